The access check probably runs for every request the viewer's server receives, so it is a natural place to save work. Today the tests cover too little of it to do that safely. Token comparison is called directly only with two empty strings, and header parsing is not tested directly. The rules table has no remote control request on a server without public viewing, and no view with a wrong token where viewing is open. Please extend the tests to cover these results, so a cheaper check cannot change who gets in. The program itself stays as it is.

The access check consists of three functions: BearerToken takes the token out of the Authorization header, TokensEqual compares it with the expected one, and AccessAllowed applies the listen rules. It probably runs once per request, so it is the code somebody would want to make cheaper. This file holds only tests, so I cannot speed anything up here. What I can do is pin the results that a faster version has to reproduce. Timing assertions would be the other option, but they depend on the machine and fail at random, so I leave them out.

The weakest spot is TokensEqual. The test AnEmptyExpectedTokenMatchesNothing calls it with two empty strings and expects false, which says nothing about a real token. The row ControlWithWrongToken helps a little, but its header ends in "cdee", so it differs from the expected token in the last digit only. A comparison that looked at nothing except the final digits would still satisfy that row.

The declaration says that TokensEqual compares without an early exit, so the obvious speed-up is to compare several bytes at a time and collect the differences. The classic mistake there is to combine the differences with XOR instead of OR. Take the expected token and put 'x' in place of the '0' at index 0 and of the '0' at index 16. Each eight-byte word concerned then has the difference 0x48 in its first byte. With OR the result stays 0x48 and the tokens differ, but with XOR the two differences cancel to 0 and the tokens look equal. The present tests never pass such a pair, whereas the new test expects false for it.

I therefore want a loop over every index of the token. For each index it checks three strings: one with that digit replaced, one with the digit 16 places away replaced as well, and the prefix that ends before that index. The modulo keeps the second index in range once the loop passes the middle. At index 0 the prefix is empty, so an empty given token against a real expected one is covered too. The letter 'x' is not a hexadecimal digit, so every replacement is a real change. Outside the loop, an exact copy has to compare equal and a token with one extra digit has to fail. The existing empty-token test also gains a real token given against an empty expected one.

BearerToken has a clear contract: it returns the token of a "Bearer <token>" value and an empty string for any other form. I check the good header, the bare scheme word with and without its trailing space, the Basic scheme, and a token with no scheme at all. I do not test a lower-case scheme or extra spaces between scheme and token, because the declaration does not settle those and a test should not invent a rule.

In the rules table, the control rows next to ControlNeedsTokenEvenWhenPublic include no remote request without public viewing, and no remote request that succeeds. I add remote control without a token, with the header token and with only the query token, plus control with the header token under public viewing. For example, a control request with kBearer and beyondLoopback true has no row today, and the new row expects true. The same request with the token only in the query expects false.

For viewing, the remote rows reject a missing token and the query token "x", but no wrong header. I add a wrong header token, the Basic scheme, a query token cut to 16 digits and one with an extra digit, all refused. Where viewing needs no token, a wrong one must not matter. Loopback viewing with "Bearer x" and the query "x" is therefore allowed, and so is remote public viewing with "Bearer x". That guards against a shortcut that rejects a bad token before it looks at the listen rules. The comment above the table gains a sentence for this rule.

One combination stays out on purpose: a remote view with a wrong header token and a correct query token. The declaration says the token may come in either place, but not what happens when the two disagree, so that result would have to be checked in the implementation first. Each new row needs a unique name that is a valid identifier, because the suite uses the names as test names. The new expectations follow from the declared contracts, so the program needs no change.

@@ -49,9 +49,10 @@
 const std::string kBearer = std::string("Bearer ") + kToken;
 // The header token must equal kToken exactly after "Bearer ". A prefix, one extra character or
 // another scheme all fail. A query token serves only viewing, and control needs the header token
-// even on loopback or with public view.
+// even on loopback or with public view. Where viewing needs no token, a wrong one is no obstacle.
 const AccessCase kAccessCases[] = {
     {"LoopbackViewWithoutToken", false, "", "", false, false, true},
+    {"LoopbackViewWithWrongTokens", false, "Bearer x", "x", false, false, true},
     {"LoopbackControlWithoutToken", true, "", "", false, false, false},
     {"LoopbackControlWithToken", true, kBearer, "", false, false, true},
     {"ControlWithWrongToken", true, "Bearer 0123456789abcdef0123456789abcdee", "", false, false, false},
@@ -60,11 +61,20 @@
     {"ControlWithOtherScheme", true, std::string("Basic ") + kToken, "", false, false, false},
     {"ControlWithQueryTokenOnly", true, "", kToken, false, false, false},
     {"ControlNeedsTokenEvenWhenPublic", true, "", "", true, true, false},
+    {"PublicControlWithToken", true, kBearer, "", true, true, true},
+    {"RemoteControlWithoutToken", true, "", "", true, false, false},
+    {"RemoteControlWithToken", true, kBearer, "", true, false, true},
+    {"RemoteControlWithQueryTokenOnly", true, "", kToken, true, false, false},
     {"RemoteViewWithoutToken", false, "", "", true, false, false},
     {"RemoteViewWithHeaderToken", false, kBearer, "", true, false, true},
     {"RemoteViewWithQueryToken", false, "", kToken, true, false, true},
     {"RemoteViewWithWrongQueryToken", false, "", "x", true, false, false},
+    {"RemoteViewWithWrongHeaderToken", false, "Bearer x", "", true, false, false},
+    {"RemoteViewWithOtherScheme", false, std::string("Basic ") + kToken, "", true, false, false},
+    {"RemoteViewWithQueryTokenPrefix", false, "", "0123456789abcdef", true, false, false},
+    {"RemoteViewWithQueryTokenAndMore", false, "", std::string(kToken) + "0", true, false, false},
     {"RemotePublicViewWithoutToken", false, "", "", true, true, true},
+    {"RemotePublicViewWithWrongToken", false, "Bearer x", "", true, true, true},
 };
 
 // Test names come from `name`, so every name must be unique and a valid identifier.
@@ -75,6 +85,31 @@
 {
     // An empty expected token fails even against an empty presented one.
     EXPECT_FALSE(korvan::view::TokensEqual("", ""));
+    EXPECT_FALSE(korvan::view::TokensEqual(kToken, ""));
+}
+
+TEST(AccessToken, EveryDigitCountsInTheComparison)
+{
+    const std::string expected = kToken;
+    EXPECT_TRUE(korvan::view::TokensEqual(kToken, expected));
+    EXPECT_FALSE(korvan::view::TokensEqual(expected + "0", expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string given = expected;
+        given[i] = 'x';
+        EXPECT_FALSE(korvan::view::TokensEqual(given, expected)) << "digit " << i;
+        // The 32 digits of kToken are 16 digits twice, so this makes the same difference in both
+        // halves. The two must not cancel out when several bytes are compared at a time.
+        given[(i + 16) % expected.size()] = 'x';
+        EXPECT_FALSE(korvan::view::TokensEqual(given, expected)) << "digit " << i << " in both halves";
+        EXPECT_FALSE(korvan::view::TokensEqual(expected.substr(0, i), expected)) << "first " << i << " digits";
+    }
+}
+
+TEST(AccessToken, OnlyABearerHeaderGivesAToken)
+{
+    EXPECT_EQ(korvan::view::BearerToken(kBearer), kToken);
+    for (const char* header : {"Bearer", "Bearer ", "Basic 0123456789abcdef0123456789abcdef", kToken})
+        EXPECT_TRUE(korvan::view::BearerToken(header).empty()) << header;
 }
 
 TEST(AccessToken, RandomTokensAreLongAndDiffer)
